In the exact search, a game whose hash matches many windows of the dump is read from disk again for each of those windows. A blank 8 KB part against a dump with a long blank stretch is the obvious case. A cancel is not noticed until the last of those windows is compared. Please have all the matching windows of a game confirmed with one further read of the game, and have a cancel take effect while they are being compared. A game interrupted this way counts as unfinished, without rows or bank results. Completed searches must give the same rows in the same order.

SearchGameExact hashes the game, finds the first entry of that hash with std::lower_bound and then walks the entries that share it. For every such entry it calls run.Stream, which opens the game's file, seeks to the part and reads it from start to end, while the callback compares each piece with one window. The cost of confirming a game is therefore one full read of its part per matching window. The loop condition tests only the end of the vector and the hash, so run.cancelled() has no influence on it.

For most games this is harmless, because a part usually stands at one or two windows. It becomes expensive when the dump repeats itself or has blank stretches and the part is small. Take a part of 8192 bytes that is all 0xFF and a dump with 1 MB of 0xFF at an aligned offset. That stretch holds 128 windows of the same hash, so the present loop opens and reads the same 8192 bytes 128 times. A larger blank area scales this up directly, and a cancel during that time waits for the whole loop. Analyse promises its callers that a cancel stops the search within a tenth of a second, and this loop can break that promise.

I turn the nesting around. The windows of the hash are first collected into a vector, and then one Stream call reads the part once and compares each piece with every window still in the vector. std::erase_if drops a window at its first differing piece, and what remains after the read is the confirmed set. In the example, the 128 opens and reads become one, while the 128 comparisons of 8192 bytes remain, since each hit still has to be proved byte for byte.

The smaller alternative is to keep the loop and add a cancel test to its condition. That answers the cancel but leaves the repeated reads, which are the reason the loop takes long in the first place. Keeping the part in memory from the first read would save even the one extra read, but it would need room for a whole part on every worker, where a block is enough now. One extra read, made only when there is a hit, seems the better balance.

The cancel test belongs in the erase_if predicate, not just between pieces. A part of 8192 bytes arrives as a single piece, so a test per piece would run once and then compare every window regardless. With the test before each memcmp, a cancel empties the vector quickly, and any remaining pieces have nothing to be compared with.

An emptied vector must not be mistaken for a game that was searched and not found. After the confirmation I therefore check run.cancelled() and return without calling Finish, so the game is not counted as done. Its bank results were already filled by the hashing read, so I reset them, which leaves the game with neither rows nor banks. A game with no matching window skips this block and finishes as it does today, even if a cancel arrives meanwhile. If the further read fails, the game still ends as kFailed. The difference is that it then has no rows at all, whereas the present loop may already have added rows for earlier windows.

The order of the rows needs no separate sort. The entries are pairs of hash and window in sorted order, so the windows of one hash already ascend, and erase_if keeps the relative order of what it leaves. For a part of 8192 bytes at windows 3, 7 and 12, the vector is 3, 7, 12 and the rows follow in that order, which is also what the present sort by begin gives. I state this ordering at HashWindows, because the row order now rests on it.

A test should place one small part at several windows, including a blank run, and pin down the rows and their ascending offsets. A second test should cancel during the confirmation of a part with many hits and check that the interrupted game contributes no rows and is not counted as done. Its timing needs care, since the cancel is polled from another thread. A real hash collision is impractical to construct, but the block hash is pluggable, so the dropping of a differing window can be tested with a forced one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tools/multirom/dump_health.h"
 #include "tools/multirom/search_run.h"
@@ -29,8 +30,8 @@
   return XXH3_64bits(hashes, count * sizeof *hashes);
 }
 
-// The hash of every window of `length` bytes, sorted. Items of about 4 MB, so a cancel
-// is never far away.
+// The hash of every window of `length` bytes, sorted: the windows of one hash come in
+// offset order. Items of about 4 MB, so a cancel is never far away.
 std::vector<WindowHash> HashWindows(SearchRun& run, std::uint64_t length) {
   const std::uint8_t* dump = run.dump().data();
   const std::uint64_t windows = run.dump().size() / length;
@@ -73,27 +74,46 @@
   return hash;
 }
 
-// One game against the windows of its hash, each read again and compared in full.
+// The windows of `hash`, in offset order.
+std::vector<std::uint64_t> WindowsOf(const std::vector<WindowHash>& hashes, XXH64_hash_t hash) {
+  std::vector<std::uint64_t> windows;
+  auto hit = std::lower_bound(hashes.begin(), hashes.end(), WindowHash{hash, 0});
+  for (; hit != hashes.end() && hit->first == hash; ++hit) windows.push_back(hit->second);
+  return windows;
+}
+
+// Leaves in `windows` those that hold the game's part byte for byte, from one more read
+// of the game; false when it cannot be read. A blank part can have a great many windows,
+// so the cancel is looked at before each comparison; what is left then means nothing.
+bool ConfirmWindows(const SearchRun& run, SearchGame& game, std::uint64_t length,
+                    std::vector<std::uint8_t>& block, std::vector<std::uint64_t>& windows) {
+  const std::uint8_t* dump = run.dump().data();
+  return run.Stream(game, block, [&](const std::uint8_t* data, std::size_t n, std::uint64_t at) {
+    std::erase_if(windows, [&](std::uint64_t w) {
+      return run.cancelled() || std::memcmp(data, dump + w * length + at, n) != 0;
+    });
+  });
+}
+
+// One game against the windows of its hash, all compared in full from one more read. A
+// cancel meanwhile leaves the game unfinished, without rows or banks.
 void SearchGameExact(SearchRun& run, SearchGame& game, std::uint64_t length,
                      const std::vector<WindowHash>& hashes) {
   thread_local std::vector<std::uint8_t> block;
   const std::optional<XXH64_hash_t> hash = HashGame(run, game, block);
   if (!hash) return run.Finish(game, SearchGame::kFailed);
-  const std::uint8_t* dump = run.dump().data();
-  auto hit = std::lower_bound(hashes.begin(), hashes.end(), WindowHash{*hash, 0});
-  for (; hit != hashes.end() && hit->first == *hash; ++hit) {
-    const std::uint64_t w = hit->second;
-    bool same = true;
-    const bool reread =
-        run.Stream(game, block, [&](const std::uint8_t* data, std::size_t n, std::uint64_t at) {
-          same = same && std::memcmp(data, dump + w * length + at, n) == 0;
-        });
-    if (!reread) return run.Finish(game, SearchGame::kFailed);
-    if (same) game.rows.push_back(WindowRow(w, length, game.file->name, length));
+  std::vector<std::uint64_t> windows = WindowsOf(hashes, *hash);
+  if (!windows.empty()) {
+    if (!ConfirmWindows(run, game, length, block, windows))
+      return run.Finish(game, SearchGame::kFailed);
+    if (run.cancelled()) {
+      game.banks = BankResult{};
+      return;
+    }
   }
-  // Hits come in hash order; the rows of a game go by offset.
-  std::sort(game.rows.begin(), game.rows.end(),
-            [](const FoundRow& a, const FoundRow& b) { return a.begin < b.begin; });
+  // The windows are in offset order, and so are the rows.
+  for (const std::uint64_t w : windows)
+    game.rows.push_back(WindowRow(w, length, game.file->name, length));
   run.Finish(game, SearchGame::kDone);
 }
 
